The GSDML tests judge a project only through Write_GSDML_For_Model. Check_GSDML_Project, which promises the writer's verdict without writing anything, is never exercised. If the two drift apart, a user could be asked for a file name and refused only afterwards, or be turned away from a project the writer would accept.

Hold the check to the writer where these tests generate a project and where the writer refuses one: same kind of error, same message, same lengths and station name, project folder untouched. Also cover models without a template, which must pass even when ParGen.xml is unreadable.

The gap is in what these tests call. Generate sets Model_Code, runs Write_GSDML_For_Model and returns the bytes of out.xml. The refusal tests also call the writer directly and look at the EDescFileError or EXmlError it throws. None of those places calls Check_GSDML_Project, so a project could pass the check and still be refused by the writer, and these tests would stay green.

That matters because of what the check is for. Its declaration says that it reads and checks the project as the writer does, that it raises as the writer raises, and that it does nothing for a model without a template. GSDML_Project_Describable puts the refusal in an error box so that the user is not asked for a name first. A check that is too lenient sends the user through the dialogs for nothing, and one that is too strict blocks a project that could be written.

I could write one separate test with a handful of good and bad projects for the check. That would repeat a small part of the inputs that the existing tests already set up, and the next refusal added for the writer would not reach it. The existing cases are the better source, because each of them already builds a project and knows the writer's answer. So the comparison belongs in the fixture, where the cases pick it up.

For accepted projects, Generate calls Expect_Check_Passes after the writer has run. The order is deliberate. If the check ran first, it could set GSDML_Input_Len and the other globals itself, and a writer that forgot to set them would go unnoticed. Running it second, I remember both lengths and the station name as the writer left them, and require the same values afterwards. This holds whether the check reads them again or leaves them alone, and later assertions on those globals still judge the writer's result.

For refused projects, Refusal_Words runs the check first and the writer second, which is the order a user meets them in. It catches only the expected exception type, EDescFileError unless the caller names another, so any other exception escapes and fails the test. It then compares the two messages and returns the writer's text. The tests that look for particular words in the message keep doing so on that returned text.

Comparing whole messages is stricter than comparing types, and I think it is right here. The declaration says the check raises as the writer raises, and both probably go through the same size reader and the same value checks. The projects in these tests are each built around a single fault, so there should be no question of which fault is reported first.

Take a PROFINET_NB_IN of 1441 where the bus carries at most 1440. The present lines expect the writer to say "Error! PROFINET_NB_IN is 1441 bytes, but the bus carries 0 to 1440 bytes. The file was not written." If Check_GSDML_Project let 1441 through, nothing in them would fail. Under the new lines the same input fails with "passed by the check" in that situation, and also fails if the check refuses with a different sentence.

The J1939 table with rows of 1000 and 500 bytes shows the other kind of refusal. Today the writer's message must equal Lang_Message(1375, ...) around the editor's own words. That equality stays, now applied to the text Refusal_Words returns, and the check has to produce the same text. I leave Model_Code = 6 before the call to J1939_Rec_Frames_Refusal, because the editor's checks may depend on the model the globals name.

The cut-short ParGen.xml, "<Par_Gen><PROFINET_NB_IN>", needs separate care because it raises EXmlError instead of EDescFileError. That is why the helper is a template on the exception type. With model 24 both the writer and the check must raise EXmlError with the same message, so a check that swallowed or rewrapped the reader's error would show up.

"Writes nothing" needs more than a look for out.xml, since Check_GSDML_Project takes no path and would have no reason to use that name. Files therefore collects each regular file in the project folder with its bytes, and the helpers compare the folder before and after. This catches a new file under any name as well as a rewritten input. For refusals I also keep the explicit test that out.xml does not exist, because an equal folder alone would not rule out a file that was there from the start.

Models without a template are the case where the two functions answer differently: the writer returns false and the check simply returns. The loop over model codes 0 to 35 already expects 24 templates, so 12 codes remain. I add a test that leaves the same broken ParGen.xml in the folder for those 12 and requires that the check does not throw, the writer returns false and the folder is unchanged. With a sound ParGen.xml a check that read the project needlessly would pass unnoticed, while the broken one exposes it.

That test selects its models by GSDML_Has_Template, so this function should be pinned down as well. In the template loop I therefore compare its answer with the writer's return value for each code. Without that comparison, a wrong yes could drop a model from the new test, and the count of 12 would be the only thing in that test to catch it.

The M-Bus test calls Read_GSDML_Sizes_MBus directly and ends on a network whose variable type is "x". I keep the direct assertion and add Refusal_Words(10) on the same files, so that the refusal is also seen through the writer and the check. No document comes out of it, because the writer has to refuse that network too.

I leave GSDML_Project_Describable out of the automated comparison, since it shows an error box and its refusal comes from the check being tested here. No existing expectation is weakened: the rule texts, the quoted station name, the builder's words with the closing sentence and the absence of out.xml are all still required. What the new lines add is the second opinion from Check_GSDML_Project on the same projects.

@@ -6,7 +6,8 @@
  * tables through DescProject, generates, and reads the result back as raw CRLF lines or through
  * the project's XML reader. Every refusal must throw, EDescFileError or EXmlError for unreadable
  * XML, and leave no out.xml behind; several tests also hold the writer's refusals to the editor's
- * row check and the image builder's words.
+ * row check and the image builder's words. Check_GSDML_Project, which judges the project before the
+ * user is asked for a name, is held to the writer's verdict where it writes and where it refuses.
  */
 #include "descfiles/UGSDML.h"
 
@@ -18,6 +19,7 @@
 #include "framework/XmlDoc.h"
 #include "tables/Table_File_Rules.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -34,7 +36,57 @@
     std::string Generate(int model) {
         Model_Code = model;
         EXPECT_TRUE(Write_GSDML_For_Model(P("out.xml")));
+        Expect_Check_Passes();
         return dir.read("out.xml");
+    }
+    // The regular files of the project's folder with their bytes, so that a file added, removed or
+    // rewritten shows as a difference.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.read(name);
+        }
+        return files;
+    }
+    // Called after the writer took the project: the check takes it too, writes nothing and comes
+    // to the writer's lengths and name. It runs second so that it cannot set a value the writer
+    // forgot.
+    void Expect_Check_Passes() const {
+        const auto files = Files();
+        const int in = GSDML_Input_Len, out = GSDML_Output_Len;
+        const String station = GSDML_Station_Name;
+        EXPECT_NO_THROW(Check_GSDML_Project());
+        EXPECT_EQ(in, GSDML_Input_Len);
+        EXPECT_EQ(out, GSDML_Output_Len);
+        EXPECT_EQ(station, GSDML_Station_Name);
+        EXPECT_EQ(files, Files());
+    }
+    // The message the writer refuses the model's project with. The check must refuse it first,
+    // with the same kind of error and the same message, and neither may touch the folder.
+    template <class TError = EDescFileError>
+    String Refusal_Words(int model) {
+        Model_Code = model;
+        const auto files = Files();
+        String checked, refused;
+        try {
+            Check_GSDML_Project();
+            ADD_FAILURE() << "passed by the check";
+        } catch (const TError& e) {
+            checked = e.Message();
+        }
+        EXPECT_EQ(files, Files());
+        try {
+            Write_GSDML_For_Model(P("out.xml"));
+            ADD_FAILURE() << "written";
+        } catch (const TError& e) {
+            refused = e.Message();
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+        EXPECT_EQ(files, Files());
+        EXPECT_EQ(StringToUtf8(refused), StringToUtf8(checked));
+        return refused;
     }
     // The document read back with the project's XML reader.
     TXmlNode Parse(TXmlDocument& doc) {
@@ -219,18 +271,15 @@
         // Table is called directly rather than through the fixture's helpers, so no default cells
         // are added and the broken cells stay as written.
         Table(file, "Receive_J1939", rows);
-        Model_Code = model;
-        EXPECT_THROW(Write_GSDML_For_Model(P("out.xml")), EDescFileError) << file;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+        SCOPED_TRACE(file);
+        Refusal_Words(model);
         // Removed so that the next model's generation does not meet this model's bad table.
         std::filesystem::remove(dir.file(file));
     }
     // The XML is cut short, so the failure comes from the XML reader as EXmlError rather than from
     // the description checks.
     dir.write("ParGen.xml", "<Par_Gen><PROFINET_NB_IN>");
-    Model_Code = 24;
-    EXPECT_THROW(Write_GSDML_For_Model(P("out.xml")), EXmlError);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+    Refusal_Words<EXmlError>(24);
 }
 
 // A J1939 receive row's TP flag reads alike at every door: ticked only as
@@ -279,13 +328,13 @@
         if (c.ticked) {
             ASSERT_TRUE(editor);
             EXPECT_EQ(StringToUtf8(Row_Refusal_Words(Path_J1939_Rec_Frames, *editor)), words);
-            EXPECT_THROW(Write_GSDML_For_Model(P("out.xml")), EDescFileError);
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+            Refusal_Words(Model_Code);
         } else {
             // When unticked, the row with no bytes is a single frame, so the input length is 8.
             EXPECT_EQ("(built)", words);
             EXPECT_TRUE(Write_GSDML_For_Model(P("out.xml")));
             EXPECT_EQ(8, GSDML_Input_Len);
+            Expect_Check_Passes();
         }
     }
 }
@@ -347,16 +396,9 @@
         const std::string words = Builder_Words(c.model);
         EXPECT_NE(words.find("row 2 of \"" + c.root + "\" has \"\" in \"PGN\""), std::string::npos) << words;
         EXPECT_NE(words.find("is empty, but rows below it are filled"), std::string::npos) << words;
-        Model_Code = c.model;
-        try {
-            Write_GSDML_For_Model(P("out.xml"));
-            ADD_FAILURE() << "written";
-        } catch (const EDescFileError& e) {
-            // The writer's message is exactly the builder's words followed by its own sentence
-            // saying the file was not written.
-            EXPECT_EQ(words + ". The PROFINET XML file was not written.", StringToUtf8(e.Message()));
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+        // The writer's message is exactly the builder's words followed by its own sentence saying
+        // the file was not written.
+        EXPECT_EQ(words + ". The PROFINET XML file was not written.", StringToUtf8(Refusal_Words(c.model)));
     }
 }
 
@@ -406,10 +448,13 @@
         Model_Code = model;
         std::filesystem::remove(dir.file("out.xml"));
         // A model with no template returns false, and that must leave no partial file behind.
-        if (!Write_GSDML_For_Model(P("out.xml"))) {
+        const bool written = Write_GSDML_For_Model(P("out.xml"));
+        EXPECT_EQ(GSDML_Has_Template(model), written);
+        if (!written) {
             EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
             continue;
         }
+        Expect_Check_Passes();
         ++templates;
         const std::string bytes = dir.read("out.xml");
         // The five Latin-1 models carry no UTF-8 byte order mark and declare iso-8859-1 on the
@@ -439,6 +484,24 @@
     EXPECT_EQ(24, templates);
 }
 
+// A model without a template has nothing to describe, so its project is not judged: even a
+// ParGen.xml that no reader can take raises nothing, and nothing is written.
+TEST_F(GSDML, AModelWithoutATemplateIsNotJudged) {
+    dir.write("ParGen.xml", "<Par_Gen><PROFINET_NB_IN>");
+    const auto files = Files();
+    int without = 0;
+    for (int model = 0; model <= 35; ++model) {
+        if (GSDML_Has_Template(model)) continue;
+        SCOPED_TRACE(model);
+        ++without;
+        Model_Code = model;
+        EXPECT_NO_THROW(Check_GSDML_Project());
+        EXPECT_FALSE(Write_GSDML_For_Model(P("out.xml")));
+        EXPECT_EQ(files, Files());
+    }
+    EXPECT_EQ(12, without);  // the other 24 codes have a template
+}
+
 // The name is the only text of the project in the document; what the file
 // cannot carry as it is, it escapes.
 TEST_F(GSDML, ProjectTextIsEscapedAndReadsBack) {
@@ -485,18 +548,14 @@
         Model_Code = 26;  // a model whose own default took only an empty name
         if (!c.rule) {
             EXPECT_TRUE(Write_GSDML_For_Model(P("out.xml")));
+            Expect_Check_Passes();
             continue;
         }
-        try {
-            Write_GSDML_For_Model(P("out.xml"));
-            ADD_FAILURE() << "written";
-        } catch (const EDescFileError& e) {
-            // Every refusal carries both its own rule and the shared phrase about naming a
-            // PROFINET device.
-            EXPECT_NE(String::npos, e.Message().find(c.rule)) << StringToUtf8(e.Message());
-            EXPECT_NE(String::npos, e.Message().find(u"cannot name a PROFINET device")) << StringToUtf8(e.Message());
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+        // Every refusal carries both its own rule and the shared phrase about naming a PROFINET
+        // device.
+        const String words = Refusal_Words(Model_Code);
+        EXPECT_NE(String::npos, words.find(c.rule)) << StringToUtf8(words);
+        EXPECT_NE(String::npos, words.find(u"cannot name a PROFINET device")) << StringToUtf8(words);
     }
 }
 
@@ -509,14 +568,9 @@
     // to report it as a character the encoding cannot hold.
     for (const char* name : {"plc\xE2\x82\xAC", "plc\xF0\x9F\x98\x80"}) {  // the euro sign, a face
         ParGen({{"PROFINET_NAME_STA", name}});
-        try {
-            Write_GSDML_For_Model(P("out.xml"));
-            ADD_FAILURE() << "no refusal";
-        } catch (const EDescFileError& e) {
-            EXPECT_NE(String::npos, e.Message().find(u"\"" + Utf8ToString(name) + u"\"")) << StringToUtf8(e.Message());
-            EXPECT_NE(String::npos, e.Message().find(u"only the letters a to z")) << StringToUtf8(e.Message());
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+        const String words = Refusal_Words(Model_Code);
+        EXPECT_NE(String::npos, words.find(u"\"" + Utf8ToString(name) + u"\"")) << StringToUtf8(words);
+        EXPECT_NE(String::npos, words.find(u"only the letters a to z")) << StringToUtf8(words);
     }
     // Setting the global directly skips the name rules, which shows that a UTF-8 model writes the
     // euro sign as its three UTF-8 bytes.
@@ -598,16 +652,9 @@
         // The receive table is removed so that only the ParGen length decides each case.
         std::filesystem::remove(dir.file("J1939_Rec_Frames.xml"));
         if (!c.j1939_rec.empty()) J1939_Rec(c.j1939_rec);
-        Model_Code = c.model;
-        try {
-            Write_GSDML_For_Model(P("out.xml"));
-            ADD_FAILURE() << "written";
-        } catch (const EDescFileError& e) {
-            EXPECT_EQ("Error! " + c.field + " is " + c.length + " bytes, but the bus carries 0 to " + c.most +
-                          " bytes. The file was not written.",
-                      StringToUtf8(e.Message()));
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+        EXPECT_EQ("Error! " + c.field + " is " + c.length + " bytes, but the bus carries 0 to " + c.most +
+                      " bytes. The file was not written.",
+                  StringToUtf8(Refusal_Words(c.model)));
     }
     // Frames of more bytes than the bus carries are more than their editor takes: refused in its words.
     ParGen({});
@@ -615,15 +662,9 @@
     Model_Code = 6;
     const TRow_Check editor = J1939_Rec_Frames_Refusal(Path_J1939_Rec_Frames);
     ASSERT_TRUE(editor);
-    try {
-        Write_GSDML_For_Model(P("out.xml"));
-        ADD_FAILURE() << "written";
-    } catch (const EDescFileError& e) {
-        // The writer wraps the editor's own refusal text in that language message rather than
-        // reporting a length field.
-        EXPECT_EQ(Lang_Message(1375, {Row_Refusal_Words(Path_J1939_Rec_Frames, *editor)}), e.Message());
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+    // The writer wraps the editor's own refusal text in that language message rather than
+    // reporting a length field.
+    EXPECT_EQ(Lang_Message(1375, {Row_Refusal_Words(Path_J1939_Rec_Frames, *editor)}), Refusal_Words(Model_Code));
     std::filesystem::remove(dir.file("J1939_Rec_Frames.xml"));
     // The largest lengths each bus carries are written.
     ParGen({{"PROFINET_NB_OUT", "1440"}, {"PROFINET_NB_IN", "1440"}});
@@ -718,6 +759,8 @@
     dir.write("M_Bus.xml", "<M-Bus_Network><Nodo><Variabile Enable=\"1\" Type=\"x\" Fun_Field=\"0\" Dim=\"1\"/></Nodo></M-Bus_Network>");
     ParGen({{"PROFINET_AUTO_CALC_BYTE", "1"}, {"PROFINET_NB_OUT", "7"}});
     EXPECT_THROW(Read_GSDML_Sizes_MBus(), EDescFileError);
+    // The check and the writer pass the reader's refusal on, so still no document is written.
+    Refusal_Words(Model_Code);
 }
 
 // The picked path only gives the folder: its file name is replaced by the composed name, and a
